The high-score table test checks the lowered table only by asking that its pixels differ from the unshifted image, which a blank or badly misplaced table also satisfies. It should confirm that the lowered table's names and scores stand exactly one pixel further down, so that a wrong vertical offset fails.

The last check in this test counts the pixels of `shifted` that disagree with `expected` and asks for more than zero. That shows the comparison is sensitive to position, but it says very little about where the lowered table actually lands. Almost any wrong image satisfies `EXPECT_GT(differing, 0)`, including an empty one.

Suppose the builtin draws nothing once its top is no longer 0. `shifted` is then all `kBackground`, so `differing` equals the number of inked pixels in `expected`. `ASSERT_GT(inked, 0)` has already established that this number is positive, so the test passes today. With a second hand-placed image, `lowered`, as the reference, the same blank frame disagrees wherever `lowered` has ink, and the new check fails. A table drawn two pixels down instead of one also gets through now, and it fails against `lowered` unless the pixels happen to coincide. For a correct builtin the rows start at y 1, 11 and so on up to 91, and the count against `lowered` is 0.

I could compare `shifted` with `expected` offset by one row of pixels, but that depends on the row order of the read-back, which I would have to check first. Placing the text by hand again avoids that question, because both images go through the same text drawing and read-back. It repeats a short loop, which I accept because the only thing that changes is the 1.0f offset. I draw `lowered` before the builtin runs, so any colour or alignment the builtin might leave behind cannot affect the reference.

The existing inequality stays, since it still proves that the two positions can be told apart. The new comparison needs its own size assertion before the loop, because that loop indexes both images by one count. `differing` also has to go back to 0 first, as it still holds the previous count. The horizontal placement of the lowered table is pinned too, since its names start at x 0 and its scores end at x 200 in `lowered`.

@@ -109,6 +109,17 @@
     // Two blank images would compare equal and prove nothing.
     ASSERT_GT(inked, 0) << "the text left no ink";
 
+    // The same rows by hand one pixel lower, for the box from y 1 to 101 below. Drawn before the
+    // builtin runs, so that no draw state it might leave behind can reach this image.
+    GR_Clear(kBackground, 1.0f, 0, kClearAll);
+    for (int32_t place = 1; place <= 10; ++place) {
+        const float y = 1.0f + 10.0f * static_cast<float>(place - 1);
+        Text(0, y, Highscore_GetName(place));
+        const std::string score = std::to_string(Highscore_GetValue(place));
+        Text(static_cast<float>(200 - Width(score)), y, score);
+    }
+    const std::vector<uint32_t> lowered = Frame();
+
     // Without this clear the hand-drawn text would remain, and a builtin that drew nothing would
     // pass.
     GR_Clear(kBackground, 1.0f, 0, kClearAll);
@@ -128,6 +139,12 @@
     differing = 0;
     for (size_t i = 0; i < shifted.size(); ++i) differing += shifted[i] != expected[i] ? 1 : 0;
     EXPECT_GT(differing, 0);
+
+    // A blank or misplaced table would differ as well, so the lowered one must match its own image.
+    ASSERT_EQ(shifted.size(), lowered.size());
+    differing = 0;
+    for (size_t i = 0; i < shifted.size(); ++i) differing += shifted[i] != lowered[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "the lowered table is not one pixel down";
 }
 
 } // namespace highscore_table
